The error checks in the shader built-in tests can pass on a message that an earlier call left behind. The final setter check would pass even if that call reported nothing. A uniform look-up that returns something other than a real can also pass for handle 0.

Each error check should judge only its own call, and a look-up of the wrong kind should fail. Break the long uniform setter test into separate cases, keeping its present checks. Also cover both matrices of the array, refused calls leaving values untouched, and two shaders keeping separate values, so a regression points at one behaviour.

The shader tests judge errors through one global list that the sink appends to, and most checks read it with `g_shader_builtins_errors.back()`. That call says what was reported last, not what the call under test reported. The two coincide only if the list was empty beforehand or if the expected text differs from the message already at the end.

The end of `UniformSettersAndTheirArgumentErrors` breaks that condition. `shader_set_uniform_f_array` is first called with the real 3 instead of an array, and the check expects "Illegal argument type". Then `CallWithArray` runs with a count of 0, and the next check expects the same text from the same list, with no clear in between.

With concrete values, the list holds "Illegal array count" and "Illegal argument type" after the call with the real 3. Suppose the setter one day accepted the undefined argument in silence. `back()` would still answer "Illegal argument type", left by the previous call, and the test would pass. If each check takes its message and empties the list, the second check gets "(no error)" in that situation and fails.

There is a second trouble with `back()`. After the look-up on shader 7 it runs on a list that should hold exactly the message being tested for. If that message were missing, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing with a readable comparison. A small helper that returns fixed text for an empty list deals with both problems at once.

I considered simply adding more `clear()` calls between the checks. That leaves the empty-vector problem in place, and it relies on whoever writes the next check remembering the clear. Reading and emptying in one step, in `TakeLastError`, is harder to get wrong. Where a check already pins the count to one, I keep that assertion before taking the message, so nothing becomes looser.

I do not turn every error check into an exact count. The type errors, the unknown shader in a look-up and the surplus argument to `shader_reset` are checked today only by their last message. Whether each reports exactly once still has to be checked, and the count is not what these tests are about.

The same reasoning applies to `shader_is_compiled`. The present test queries handles 0 to 4 and then expects one error in total. If shader 1 were wrongly reported and handle 4 were not, the count and the text would still match. Asserting an empty list before querying handle 4 ties the message to that handle. In `SetResetAndCurrent` I also want the list to be empty after setting -1, because the comment there says -1 is accepted as "no shader".

The look-up helper `Uniform` has a separate hole: it returns `r.val` without checking the kind. `CallBuiltinWith` starts from an undefined result whose payload is 0, so a `shader_get_uniform` that set no result would read as 0. `ASSERT_GE(tint, 0)` would accept that as a valid handle. Returning -12345 for any other kind, as `Real` already does, makes the assertion fail. The handles of `steps` and `bones` are not asserted at all today, although they are used as indices, so they need the same guard.

The setter test itself covers look-up, plain setters, array setters, matrices and refusals in one body. Its fatal assertions mean that a wrong matrix size hides the refusal checks after it. I want a fixture, `ShaderUniforms`, derived from `ShaderBuiltins`, that loads the shaders, looks up the three handles and sets shader 0. Each behaviour then gets its own test from a clean start. The alternative of repeating the load in every test would bury the few lines that matter.

Splitting must not change what the calls see. The two-value float call expects zeros in the last two places, so it has to stay the first write to `tint` in its test. The integer call after it gives all four values and depends on nothing before it. The 15-value matrix call needs an earlier successful write to compare against, so its test performs the 40-value call first.

The matrix check deserves more than it has. Of the 32 values, only element 31 is compared today, so wrong data in the first matrix would go unnoticed. I add elements 0, 15 and 16, which together with 31 are the first and last element of each matrix. With element i holding i + 0.5, they must be 0.5, 15.5, 16.5 and 31.5. These all lie on a matrix diagonal, so the test takes no position on how the remaining elements are ordered; that probably belongs with tests of the register packing.

For the whole-matrix rule I also send exactly 32 values to the second shader and expect the same contents that the first shader has after 40 values. Using a fresh shader matters here. Sending the second array to the same shader would pass even if that call wrote nothing, because the expected values would already be there.

Refused calls should leave the uniform as it was. The present test checks this for the short matrix array, and only at element 31. I compare the whole vector there, and do the same for `tint` after both type errors, starting from 1, 2, 3, 4.

The shader header promises that uniform values are kept per shader and persist between uses, and the present setter test loads a single shader, so it cannot show that. With two shaders built from the same texts, writing 1 to 4 to the first and 5 to 8 to the second must leave both intact. They must also survive a `shader_reset` and the first shader being set again. An implementation that stored values by handle alone would fail this test, since the uniform names are identical in both shaders.

@@ -1,7 +1,7 @@
 // The SHDR chunk read from files made by the writer (empty slots, failed and
 // unusable shaders, extended records, a corrupt attribute count), and the
 // shader built-ins on the recording fake: handles, pending shader, uniform
-// setters and their argument errors.
+// setters, their argument errors and the values each shader keeps.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +21,8 @@
 // Tests in this file drive the shader built-ins by name and check three places: the returned
 // value, the shader table, and this list, to which the error sink appends each message as text.
 // The list is global because the sink is a plain function with no object to write to. SetUp clears
-// it before installing the sink, so a count of errors covers one test, or what follows a clear
-// inside it.
+// it before installing the sink, so a count of errors covers one test, or what follows the last
+// TakeLastError inside it.
 std::vector<std::string> g_shader_builtins_errors;
 void SinkShaderBuiltins(const char* text, bool) { g_shader_builtins_errors.emplace_back(text); }
 
@@ -124,6 +124,16 @@
         return Load(bytes);
     }
 
+    // The newest message, or "(no error)" when nothing was reported. The list is emptied, so the
+    // next check sees only what came after this one and no older message can satisfy it.
+    static std::string TakeLastError()
+    {
+        if (g_shader_builtins_errors.empty()) return "(no error)";
+        const std::string text = g_shader_builtins_errors.back();
+        g_shader_builtins_errors.clear();
+        return text;
+    }
+
     static double Real(const char* name, std::initializer_list<double> reals = {})
     {
         const RValue r = CallBuiltin(name, reals);
@@ -134,14 +144,21 @@
     static double Uniform(int shader, const char* name)
     {
         const RValue r = CallBuiltinWith("shader_get_uniform", nullptr, {RValue_MakeReal(shader), TextArgument(name)});
-        return r.val;
+        // An undefined result has a payload of 0 and must not pass for handle 0, so any other kind
+        // becomes -12345 as in Real.
+        return r.Kind() == VALUE_REAL ? r.val : -12345;
+    }
+    // The values the device last got for this uniform of the shader's program.
+    static std::vector<double> Values(int shader, double uniform)
+    {
+        return FakeDevice::ProgramValues(Shader_Get(shader)->native, (int)uniform);
     }
     // Calls name(uniform, [values...]) with the array built in place.
     static void CallWithArray(const char* name, double uniform, int count)
     {
         // The second argument starts undefined and turns into an array at the first element
-        // written. With a count of 0 it therefore stays undefined, which the last check of the
-        // setter test relies on. Element i holds i + 0.5, so both its position and any truncation
+        // written. With a count of 0 it therefore stays undefined, which the test of refused
+        // arguments relies on. Element i holds i + 0.5, so both its position and any truncation
         // show in the result.
         std::vector<RValue> args(2);
         args[0] = RValue_MakeReal(uniform);
@@ -178,9 +195,10 @@
     EXPECT_EQ(Real("shader_is_compiled", {2}), 0);
     EXPECT_EQ(Shader_Get(2)->error_text, "Invalid shader");
     EXPECT_EQ(Real("shader_is_compiled", {3}), 1);
+    // Shaders 1 and 2 exist but failed, and answer 0 without an error.
+    EXPECT_TRUE(g_shader_builtins_errors.empty());
+    // Handle 4, one past the last, is reported.
     EXPECT_EQ(Real("shader_is_compiled", {4}), 0);
-    // Shaders 1 and 2 exist but failed, and answer 0 without an error; only handle 4, one past the
-    // last, is reported.
     ASSERT_EQ(g_shader_builtins_errors.size(), 1u);
     EXPECT_EQ(g_shader_builtins_errors[0], "Illegal shader handle");
 }
@@ -209,7 +227,7 @@
     EXPECT_EQ(Real("shader_current"), -1);
     Real("shader_set", {5});
     ASSERT_EQ(g_shader_builtins_errors.size(), 1u);
-    EXPECT_EQ(g_shader_builtins_errors[0], "Illegal shader handle");
+    EXPECT_EQ(TakeLastError(), "Illegal shader handle");
     EXPECT_EQ(Real("shader_current"), -1);
 
     Real("shader_set", {1});
@@ -223,7 +241,7 @@
     // One argument too many refuses the call, so shader 1 stays current. The message names
     // shader_set although shader_reset was called.
     Real("shader_reset", {0});
-    EXPECT_EQ(g_shader_builtins_errors.back(), "shader_set: Illegal argument count");
+    EXPECT_EQ(TakeLastError(), "shader_set: Illegal argument count");
     EXPECT_EQ(Real("shader_current"), 1);
     // -1 is accepted as "no shader" and unbinds the program, unlike the out-of-range 5 above.
     Real("shader_set", {-1});
@@ -233,53 +251,136 @@
     Real("shader_set", {0});
     Real("shader_reset");
     EXPECT_EQ(fake->program(), nullptr);
+    // Nothing was reported since the refused reset, so -1 is no error.
+    EXPECT_EQ(TakeLastError(), "(no error)");
     EXPECT_EQ(Real("shaders_are_supported"), 1);
 }
 
-TEST_F(ShaderBuiltins, UniformSettersAndTheirArgumentErrors)
-{
-    ASSERT_TRUE(LoadShaders(BuildWithShaders({Spec("a", kVertex, kFragment)}))) << Error();
-    const double tint = Uniform(0, "tint"), steps = Uniform(0, "steps"), bones = Uniform(0, "bones");
-    ASSERT_GE(tint, 0);
-    EXPECT_EQ(Uniform(0, "nothing"), -1);
+// Two shaders made from the same texts. Before each test the uniforms of shader 0 are looked up and
+// shader 0 is set, with no error reported.
+class ShaderUniforms : public ShaderBuiltins {
+protected:
+    double tint = -1, steps = -1, bones = -1;
+
+    void SetUp() override
+    {
+        ShaderBuiltins::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(LoadShaders(BuildWithShaders({Spec("a", kVertex, kFragment), Spec("b", kVertex, kFragment)})))
+            << Error();
+        tint = Uniform(0, "tint");
+        steps = Uniform(0, "steps");
+        bones = Uniform(0, "bones");
+        // The tests use the handles as indices, so a failed look-up has to stop them here.
+        ASSERT_GE(tint, 0);
+        ASSERT_GE(steps, 0);
+        ASSERT_GE(bones, 0);
+        // The setters apply the pending shader first.
+        Real("shader_set", {0});
+        ASSERT_TRUE(g_shader_builtins_errors.empty()) << g_shader_builtins_errors.back();
+    }
+};
+
+TEST_F(ShaderUniforms, LookUpAnswersAHandleOrMinusOne)
+{
+    EXPECT_NE(tint, steps);
+    EXPECT_NE(tint, bones);
+    EXPECT_NE(steps, bones);
     // An unknown shader and an unknown uniform both answer -1, but only the shader is reported as
     // an error.
+    EXPECT_EQ(Uniform(0, "nothing"), -1);
+    EXPECT_EQ(TakeLastError(), "(no error)");
     EXPECT_EQ(Uniform(7, "tint"), -1);
-    EXPECT_EQ(g_shader_builtins_errors.back(), "Illegal shader handle");
-    g_shader_builtins_errors.clear();
-    CShader* s = Shader_Get(0);
-
-    // The setters apply the pending shader first.
-    Real("shader_set", {0});
+    EXPECT_EQ(TakeLastError(), "Illegal shader handle");
+}
+
+TEST_F(ShaderUniforms, PlainSettersFillTheVector)
+{
+    // This is the first write to tint: the two values not given are 0.
     Real("shader_set_uniform_f", {tint, 0.5, 0.25});
-    EXPECT_EQ(FakeDevice::ProgramValues(s->native, (int)tint), (std::vector<double>{0.5, 0.25, 0, 0}));
+    EXPECT_EQ(Values(0, tint), (std::vector<double>{0.5, 0.25, 0, 0}));
     // Values are cut toward zero, not rounded or floored: 2.9 gives 2 and -1.5 gives -1.
     Real("shader_set_uniform_i", {tint, 2.9, -1.5, 3, 4});
-    EXPECT_EQ(FakeDevice::ProgramValues(s->native, (int)tint), (std::vector<double>{2, -1, 3, 4}));
-
+    EXPECT_EQ(Values(0, tint), (std::vector<double>{2, -1, 3, 4}));
+    EXPECT_TRUE(g_shader_builtins_errors.empty());
+}
+
+TEST_F(ShaderUniforms, ArraySettersWriteEveryElement)
+{
     CallWithArray("shader_set_uniform_i_array", steps, 3);
-    EXPECT_EQ(FakeDevice::ProgramValues(s->native, (int)steps), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Values(0, steps), (std::vector<double>{0, 1, 2}));
     CallWithArray("shader_set_uniform_f_array", tint, 4);
-    EXPECT_EQ(FakeDevice::ProgramValues(s->native, (int)tint), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
-    EXPECT_TRUE(g_shader_builtins_errors.empty());
-
-    // 40 values make two matrices; 15 are too few.
+    EXPECT_EQ(Values(0, tint), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_TRUE(g_shader_builtins_errors.empty());
+}
+
+TEST_F(ShaderUniforms, MatrixSetterTakesWholeMatrices)
+{
     CallWithArray("shader_set_uniform_matrix_array", bones, 40);
-    const std::vector<double> m = FakeDevice::ProgramValues(s->native, (int)bones);
-    ASSERT_EQ(m.size(), 32u);
+    const std::vector<double> m = Values(0, bones);
     // 40 / 16 leaves two whole matrices, 32 values; the last one kept is element 31, and the 8
     // after it are dropped.
+    ASSERT_EQ(m.size(), 32u);
+    // The first and last element of each matrix.
+    EXPECT_EQ(m[0], 0.5);
+    EXPECT_EQ(m[15], 15.5);
+    EXPECT_EQ(m[16], 16.5);
     EXPECT_EQ(m[31], 31.5);
+
+    // Exactly two matrices give the same. They go to shader 1, which holds nothing of the first
+    // call that could stand in for them.
+    Real("shader_set", {1});
+    const double other = Uniform(1, "bones");
+    ASSERT_GE(other, 0);
+    CallWithArray("shader_set_uniform_matrix_array", other, 32);
+    EXPECT_EQ(Values(1, other), m);
+    EXPECT_TRUE(g_shader_builtins_errors.empty());
+}
+
+TEST_F(ShaderUniforms, MatrixSetterRefusesLessThanOneMatrix)
+{
+    CallWithArray("shader_set_uniform_matrix_array", bones, 40);
+    const std::vector<double> before = Values(0, bones);
+    ASSERT_EQ(before.size(), 32u);
     CallWithArray("shader_set_uniform_matrix_array", bones, 15);
     ASSERT_EQ(g_shader_builtins_errors.size(), 1u);
-    EXPECT_EQ(g_shader_builtins_errors[0], "Illegal array count");
+    EXPECT_EQ(TakeLastError(), "Illegal array count");
     // The refused call wrote nothing: the matrices of the call before are still there.
-    EXPECT_EQ(FakeDevice::ProgramValues(s->native, (int)bones)[31], 31.5);
+    EXPECT_EQ(Values(0, bones), before);
+}
+
+TEST_F(ShaderUniforms, FloatArraySetterRefusesWhatIsNoArray)
+{
+    const std::vector<double> before = {1, 2, 3, 4};
+    Real("shader_set_uniform_f", {tint, 1, 2, 3, 4});
+    ASSERT_EQ(Values(0, tint), before);
 
     Real("shader_set_uniform_f_array", {tint, 3});
-    EXPECT_EQ(g_shader_builtins_errors.back(), "Illegal argument type");
+    EXPECT_EQ(TakeLastError(), "Illegal argument type");
+    EXPECT_EQ(Values(0, tint), before);
+    // An empty array value is no array yet.
     CallWithArray("shader_set_uniform_f_array", tint, 0);
-    EXPECT_EQ(g_shader_builtins_errors.back(), "Illegal argument type");  // an empty array value is no array yet
+    EXPECT_EQ(TakeLastError(), "Illegal argument type");
+    EXPECT_EQ(Values(0, tint), before);
+}
+
+TEST_F(ShaderUniforms, EachShaderKeepsItsOwnValues)
+{
+    const std::vector<double> first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+    Real("shader_set_uniform_f", {tint, 1, 2, 3, 4});
+    Real("shader_set", {1});
+    const double other = Uniform(1, "tint");
+    ASSERT_GE(other, 0);
+    Real("shader_set_uniform_f", {other, 5, 6, 7, 8});
+    EXPECT_EQ(Values(0, tint), first);
+    EXPECT_EQ(Values(1, other), second);
+
+    // The values outlast a reset and the next use.
+    Real("shader_reset");
+    Real("shader_set", {0});
+    EXPECT_EQ(Values(0, tint), first);
+    EXPECT_EQ(Values(1, other), second);
+    EXPECT_TRUE(g_shader_builtins_errors.empty());
 }
 
 }  // namespace
